The page-showing tests promise that a page brings what it needs whichever way it was reached, yet no test presses Next or Back. The centers page is never opened and its fields checked. A regression in either button could leave the fields below a grid on the wrong row, or the design page without focus, unnoticed.

Please cover the arms and centers pages reached by tab, Next and Back, the design page reached by tab and Back, and a Next refused by the design page. An edit after opening a design should be shown to land on its first center too.

The comment at the top of these tests makes a broad promise: every showing of a page brings what it needs, whichever way the page was reached. The cases beneath it reach pages by choosing them, by opening a design, or by a start check that sends the user somewhere. Next and Back are the two buttons a user presses most when walking through the pages, and neither is pressed here.

That matters because the promise concerns the route rather than the page. The model documents one rule for Back, Next and a chosen tab: run the leave check of the current page, activate the new page, then run the page-change rules. If a later change gave one of the buttons its own shortcut, the existing cases would still pass while the user saw the fields of the wrong row.

The centers page has a second gap. Its fields are checked only once, right after a design is opened, and the page itself is never shown and then checked. So the arms half of the promise has some cover from a page change, and the centers half has none.

A useful case has to start with stale fields. If the fields already hold the row the page should show, the comparison passes even when the page change fills nothing. The model offers a clean way to get there: a click on a grid row selects the row and fills the fields, while selectArmRow and selectCenterRow only store the row number. Clicking row 1 and then selecting row 2 leaves the fields on row 1 while the current row is 2.

Take the Back route to the arms page with the Verum design. The user is on Page::Zentren, the arm fields hold "Arm 1", "Verum 5 mg" and "1", and the current row is 2. Pressing Back must show Page::Arme with "Arm 2", "Placebo" and "1". Today nothing makes that comparison, so a Back that left "Verum 5 mg" in place would go unnoticed. With the new case it fails, and the failure names the route.

The centers page works the same way. From Page::Block, Back has to arrive at Page::Zentren, and the fields have to move from "Zentrum 1", "1", "Nord", "30" to "Zentrum 2", "2", "Sued", "30". Verum suits this because it has per-center lists with two centers. Its planned sizes of 30 and 30 also add up to its 60 patients, so the sum check on leaving the centers page has nothing to object to. It has no further strata, so the strata page should stay hidden and Back should pass over it.

I want the routes as data rather than as one test per button. A small Way type holds a name, the starting page and a pointer to the button's member function. A null pointer stands for choosing the tab. The alternative is three nearly identical bodies per page, where a difference between them would be hard to spot. The case table for the start checks already has this shape, so the style is familiar here.

Each route gets its own ModelFixture, as the start-check cases do. A shared model would carry the row, the fields and the active page from one route into the next, and a route that did nothing could pass on what the previous one left. The starting page is asserted before the route is taken, so a failed setup is not mistaken for a broken button.

For the design page the thing to check is the focus request, not a row. The request made by the first showing is still pending unless someone takes it, so each route takes it before moving on. After the tab from Page::Liste or Back from Page::Arme, takeFocus has to give FocusTarget::EditAnz. Next has no place in that table, because the design page is the first page and nothing leads forward to it.

The button does matter on the design page when leaving is refused. The present case empties armCount and chooses Page::Block. I add the same refusal through BitBtnNextClick, with armCount emptied again first so that the step does not depend on what the previous refusal left in the field. The expected result is the same: Page::Design stays active and the focus goes to EditAnz.

Two existing cases become sharper with little effort. The one for an opened design proves with EditCBeschrChange that the arm row moved along with the fields, but for the centers it compares only the shown text. Sending "Nord!" through EditABeschrChange and reading the description of center 1 gives the centers the same proof. Without it, fields that show center 1 while the current row points elsewhere would pass.

The other is the start check that sends the user to the arms page. Its comment says the fields hold arm 2 at that moment, but nothing verifies it. If the click ever stopped filling the fields, the final comparison with arm 1 could hold for the wrong reason. An assertion directly after selectArmRow(1) turns that comment into a precondition.

The expected rows of Verum are now needed in several cases, so I name them once in the fixture, next to the path of the file they come from. The two existing comparisons with arm 1 and the one with center 1 use these names and keep the same values, so no check is weakened. The opening comment should also list the routes, since they are now what the file covers.

One thing still has to be checked when this is built: that row 2 survives leaving the design page on the way to the arms page. The model documents its row adjustment as keeping a row within the length of the list, and Verum has two arms, so row 2 should probably stay. The strata page is left out on purpose. Its factors need a design of their own, and mixing that in would blur what these cases pin down.

@@ -1,5 +1,6 @@
-// Every showing of a page brings what it needs, whichever way the page was reached: the fields below the
-// arms and centers grids show the current row, the design page puts the focus on the patient count.
+// Every showing of a page brings what it needs, whichever way the page was reached (its tab, Next, Back,
+// a check that sends the user there): the fields below the arms and centers grids show the current row,
+// the design page puts the focus on the patient count.
 #include "support/ModelFixture.h"
 #include "support/ScratchFolder.h"
 
@@ -28,6 +29,26 @@
     test::ScratchFolder folder;
     std::filesystem::path studieX = folder.write("studie-x.kvd", kStudieX);
     std::filesystem::path verum = folder.write("verum.kvd", kVerum);
+    // The rows of kVerum as the fields below the grids show them.
+    const ArmFields verumArm1{"Arm 1", "Verum 5 mg", "1"};
+    const ArmFields verumArm2{"Arm 2", "Placebo", "1"};
+    const CenterFields verumCenter1{"Zentrum 1", "1", "Nord", "30"};
+    const CenterFields verumCenter2{"Zentrum 2", "2", "Sued", "30"};
+};
+
+// One way to a page: the page the user starts on and the button pressed there. Without a button the
+// user chooses the tab of the target page.
+struct Way {
+    const char* name;
+    Page from;
+    void (MainWindowModel::*button)();
+
+    void take(MainWindowModel& model, Page target) const {
+        if (button)
+            (model.*button)();
+        else
+            model.choosePage(target);
+    }
 };
 
 // The first design, opened on the arms page, fills the arm fields. Opening the second design must
@@ -39,12 +60,36 @@
 
     model.loadDesign(verum);
 
-    EXPECT_EQ(model.armFields(), (ArmFields{"Arm 1", "Verum 5 mg", "1"}));
-    EXPECT_EQ(model.centerFields(), (CenterFields{"Zentrum 1", "1", "Nord", "30"}));
+    EXPECT_EQ(model.armFields(), verumArm1);
+    EXPECT_EQ(model.centerFields(), verumCenter1);
     // The edit lands on arm 1 of the new design, so the current row moved with the fields and not
     // only the shown text.
     model.EditCBeschrChange("Verum 5 mg!");
     EXPECT_EQ(model.design.arms.at(1).description, "Verum 5 mg!");
+    // The same holds for the centers.
+    model.EditABeschrChange("Nord!");
+    EXPECT_EQ(model.design.centers.at(1).description, "Nord!");
+}
+
+TEST_F(PageShowing, TheArmsPageReachedByTabNextOrBackShowsTheCurrentArm) {
+    const Way ways[] = {{"tab", Page::Design, nullptr},
+                        {"Next", Page::Design, &MainWindowModel::BitBtnNextClick},
+                        {"Back", Page::Zentren, &MainWindowModel::BitBtnBackClick}};
+    for (const auto& way : ways) {
+        test::ModelFixture session;
+        ASSERT_TRUE(session.model.loadDesign(verum)) << way.name;
+        session.model.choosePage(way.from);
+        ASSERT_EQ(session.model.activePage(), way.from) << way.name;
+        // The click fills the fields from arm 1; the row then moves on without them.
+        session.model.StringGridArmeClick(1);
+        session.model.selectArmRow(2);
+        ASSERT_EQ(session.model.armFields(), verumArm1) << way.name;
+
+        way.take(session.model, Page::Arme);
+
+        EXPECT_EQ(session.model.activePage(), Page::Arme) << way.name;
+        EXPECT_EQ(session.model.armFields(), verumArm2) << way.name;
+    }
 }
 
 TEST_F(PageShowing, ACheckThatSendsTheUserToTheArmsPageFillsTheArmFields) {
@@ -61,6 +106,7 @@
     // Arm 1 becomes the current row. The expectation below shows that the arms page, once shown,
     // fills the fields from that row.
     model.selectArmRow(1);
+    ASSERT_EQ(model.armFields(), verumArm2) << "moving the row alone leaves the fields as they are";
     // The single yes answer is what sends the user to the arms page instead of staying on the list
     // page.
     prompter.answers = {true};
@@ -68,7 +114,28 @@
     EXPECT_EQ(model.BitBtnStartClick(), GenerationOutcome::Stopped);
 
     ASSERT_EQ(model.activePage(), Page::Arme);
-    EXPECT_EQ(model.armFields(), (ArmFields{"Arm 1", "Verum 5 mg", "1"}));
+    EXPECT_EQ(model.armFields(), verumArm1);
+}
+
+TEST_F(PageShowing, TheCentersPageReachedByTabNextOrBackShowsTheCurrentCenter) {
+    const Way ways[] = {{"tab", Page::Arme, nullptr},
+                        {"Next", Page::Arme, &MainWindowModel::BitBtnNextClick},
+                        {"Back", Page::Block, &MainWindowModel::BitBtnBackClick}};
+    for (const auto& way : ways) {
+        test::ModelFixture session;
+        ASSERT_TRUE(session.model.loadDesign(verum)) << way.name;
+        session.model.choosePage(way.from);
+        ASSERT_EQ(session.model.activePage(), way.from) << way.name;
+        // As on the arms page: the fields hold center 1 while center 2 is the current row.
+        session.model.StringGridZentrenClick(1);
+        session.model.selectCenterRow(2);
+        ASSERT_EQ(session.model.centerFields(), verumCenter1) << way.name;
+
+        way.take(session.model, Page::Zentren);
+
+        EXPECT_EQ(session.model.activePage(), Page::Zentren) << way.name;
+        EXPECT_EQ(session.model.centerFields(), verumCenter2) << way.name;
+    }
 }
 
 TEST_F(PageShowing, ACheckThatSendsTheUserToTheDesignPagePutsTheFocusOnThePatientCount) {
@@ -94,12 +161,35 @@
     }
 }
 
+TEST_F(PageShowing, TheDesignPageReachedByTabOrBackPutsTheFocusOnThePatientCount) {
+    const Way ways[] = {{"tab", Page::Liste, nullptr},
+                        {"Back", Page::Arme, &MainWindowModel::BitBtnBackClick}};
+    for (const auto& way : ways) {
+        test::ModelFixture session;
+        session.model.choosePage(way.from);
+        ASSERT_EQ(session.model.activePage(), way.from) << way.name;
+        // The first showing asked for the focus too; that request must not answer for this one.
+        (void)session.model.takeFocus();
+
+        way.take(session.model, Page::Design);
+
+        EXPECT_EQ(session.model.activePage(), Page::Design) << way.name;
+        EXPECT_EQ(session.model.takeFocus(), FocusTarget::EditAnz) << way.name;
+    }
+}
+
 TEST_F(PageShowing, TheDesignPageShownAgainAfterARefusedChangeTakesTheFocusToThePatientCount) {
     // An empty arm count makes the design page refuse to be left. Each refused change shows the
     // design page again with the focus on the patient count.
     model.design.armCount = "";
     (void)model.takeFocus();
     model.choosePage(Page::Block);
+    EXPECT_EQ(model.activePage(), Page::Design);
+    EXPECT_EQ(model.takeFocus(), FocusTarget::EditAnz);
+
+    // Next meets the same refusal as a chosen tab.
+    model.design.armCount = "";
+    model.BitBtnNextClick();
     EXPECT_EQ(model.activePage(), Page::Design);
     EXPECT_EQ(model.takeFocus(), FocusTarget::EditAnz);
 
